The accelerator tests check every key's command, but they only sample who gets the key when a text field or a panel has the keyboard. Ctrl+N, Ctrl+O, Ctrl+M and Ctrl+E are never checked against the text field rule, and eight of the program's keys are never checked against the focused window rule. A key could stop reaching the program from an edit box or a panel without any test failing. Please have the tests state, for every key in the accelerator table, its command and who keeps it, and check that each key loses its command when Alt is added or when Ctrl and Shift are held together.

The program answers three questions about an accelerator key: which command it runs, whether a text field keeps it, and whether a panel with the keyboard keeps it. The tests treat these unevenly. `EveryKeyOfTheTable` goes through nineteen keys, compares each command, and checks that `Entries()` has exactly that many elements. The tests for `IsTextFieldKey` and `IsFocusedWindowKey` instead carry their own hand-picked lists of key codes, which have no connection to those nineteen keys.

The lists of kept keys look complete: nine codes for a text field and seven for a focused window. The gaps are in the lists of keys that must not be kept. The text field test expects false for Ctrl+S, Ctrl+Q, Ctrl+D, Ctrl+P, F1 and F5, which leaves out Ctrl+N, Ctrl+O, Ctrl+M and Ctrl+E. The focused window test expects false for Ctrl+Z, Ctrl+Y, Ctrl+S, F5 and the Delete key alone. That leaves out Ctrl+N, Ctrl+O, Ctrl+D, Ctrl+M, Ctrl+E, Ctrl+Q, Ctrl+P and F1.

The cause is that the same keys are written down in three places. Somebody who gives the program a new accelerator is forced by the size check to extend the command table, but nothing makes them decide whether an edit box or a panel should keep the key. I want that decision to sit in the same row as the command, so that a row has a place for it.

So I move the table out of the first test to namespace scope as `kKeyCases`, and give each row two more fields, `textField` and `focusedWindow`. Three tests then loop over the same rows. The alternative is to append the missing codes to the existing lists, which fills today's gaps but leaves the lists free to fall behind again. I also consider a single column naming the keeper, but two booleans match the two predicates directly and need no translation in the assertions.

The values come from the rules the program already documents. A text field keeps the clipboard, undo and select-all keys, and a focused window keeps the clipboard, delete and select-all keys, while undo and redo stay with the editor. That makes seven rows true for both, Ctrl+Z and Ctrl+Y true for the text field only, and the other ten rows false for both. For the keys that had no check before, such as Ctrl+M, I infer false from those rules, since none of them is an editing key for text; running the tests still has to confirm it.

Take Ctrl+O, whose key code is 0x1004F. The present tests check that it finds command 40008 and never pass it to either predicate, so if `IsTextFieldKey` returned true for it, everything would still pass. With the new table its row reads 40008, false, false, and the same mistake fails in the text field test with the label 1+79, the modifier bits and the virtual-key code. Ctrl+Z shows why two columns are needed: its row reads 40004, true, false, so a text field must keep it and a panel must not. Both halves of that are checked today, and both remain checked.

No existing check may be lost on the way. Every code in the two text field lists has a row in the table, so one loop comparing `IsTextFieldKey` with the `textField` column covers them all. The focused window lists contain one code that is not an accelerator, Delete without a modifier, so I keep that as a separate assertion after the loop. The check that a key kept by a panel also has a command stays too, and it now runs for every row, which is safe because no command in the table is 0.

The shared table also lets me strengthen `ModifiersMustMatchExactly`. At present it tries extra modifiers on single examples: Ctrl+Shift with S, and Alt+Ctrl with C. No row uses Alt, and no row combines Ctrl with Shift, so for every key in the table both variants should find 0. Since the first test establishes that the map holds exactly these entries, that expectation follows from what is already pinned down. I leave the individual examples in place, because they carry useful comments about why each one matters.

I keep the size comparison in the first test, now against `std::size(kKeyCases)`. It matters more than before, because it is what turns a forgotten row into a failure: an accelerator that is in the program but not in the table makes the two counts differ. Whoever then writes the row has both columns there to fill in, and the comment above the table says that a new key needs a row there.

The failure labels in the two predicate loops change from the combined code to modifiers and key separately, the form the first test already uses, which is easier to match to a row. The comment at the top of the file mentions only the keys that a text field keeps, so I extend it to cover a focused panel. The program's own behaviour is untouched: this only tightens what the tests demand of it.

@@ -1,5 +1,5 @@
-// The main window's keys: the accelerator map, the keys a text field keeps,
-// and what a wheel turn becomes.
+// The main window's keys: the accelerator map, the keys a text field or a
+// focused panel keeps, and what a wheel turn becomes.
 #include "dlgsmith/shell/keys.h"
 
 #include <gtest/gtest.h>
@@ -7,22 +7,30 @@
 namespace dlg {
 namespace {
 
+// The whole accelerator table: each key, its command, and whether a text field
+// and a focused panel keep the key from the program. A new key needs a row here.
+struct KeyCase {
+  uint32_t modifiers, key;
+  int command;
+  bool textField, focusedWindow;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {kKeyCtrl, 'A', 42002, true, true}, {kKeyCtrl, 'C', 40000, true, true}, {kKeyCtrl, 0x2D, 40000, true, true},
+    {kKeyShift, 0x2D, 40009, true, true}, {kKeyCtrl, 'V', 40009, true, true}, {kKeyCtrl, 'X', 40001, true, true},
+    {kKeyShift, 0x2E, 40006, true, true}, {kKeyCtrl, 'Z', 40004, true, false}, {kKeyCtrl, 'Y', 40003, true, false},
+    {kKeyCtrl, 'N', 40007, false, false}, {kKeyCtrl, 'O', 40008, false, false}, {kKeyCtrl, 'D', 40102, false, false},
+    {kKeyCtrl, 'M', 40101, false, false}, {kKeyCtrl, 'E', 40011, false, false}, {kKeyCtrl, 'Q', 42001, false, false},
+    {kKeyCtrl, 'S', 40125, false, false}, {kKeyCtrl, 'P', 40132, false, false}, {0, 0x70, 40002, false, false},
+    {0, 0x74, 40017, false, false},
+};
+
 TEST(AcceleratorMap, EveryKeyOfTheTable) {
-  struct Case {
-    uint32_t modifiers, key;
-    int command;
-  };
-  const Case cases[] = {
-      {kKeyCtrl, 'A', 42002},  {kKeyCtrl, 'C', 40000},  {kKeyCtrl, 0x2D, 40000}, {kKeyCtrl, 'N', 40007},
-      {kKeyCtrl, 'O', 40008},  {kKeyShift, 0x2D, 40009}, {kKeyCtrl, 'V', 40009}, {kKeyCtrl, 'X', 40001},
-      {kKeyShift, 0x2E, 40006}, {kKeyCtrl, 'D', 40102}, {kKeyCtrl, 'M', 40101},  {kKeyCtrl, 'E', 40011},
-      {kKeyCtrl, 'Q', 42001},  {kKeyCtrl, 'Z', 40004},  {kKeyCtrl, 'Y', 40003},  {kKeyCtrl, 'S', 40125},
-      {kKeyCtrl, 'P', 40132},  {0, 0x70, 40002},        {0, 0x74, 40017},
-  };
   const AcceleratorMap& map = GetAcceleratorMap();
-  for (const Case& c : cases) EXPECT_EQ(map.Find(KeyCode(c.modifiers, c.key)), c.command) << c.modifiers << "+" << c.key;
+  for (const KeyCase& k : kKeyCases)
+    EXPECT_EQ(map.Find(KeyCode(k.modifiers, k.key)), k.command) << k.modifiers << "+" << k.key;
   // The table holds these and nothing else.
-  EXPECT_EQ(map.Entries().size(), std::size(cases));
+  EXPECT_EQ(map.Entries().size(), std::size(kKeyCases));
 }
 
 TEST(AcceleratorMap, ModifiersMustMatchExactly) {
@@ -34,33 +42,32 @@
   EXPECT_EQ(map.Find(KeyCode(kKeyCtrl, 0x70)), 0);             // Ctrl+F1
   EXPECT_EQ(map.Find(KeyCode(0, 0x2E)), 0);                    // Delete alone is the editor's
   EXPECT_EQ(map.Find(KeyCode(0, 0x2D)), 0);
+  // No key of the table answers to Alt, or to Ctrl and Shift together.
+  for (const KeyCase& k : kKeyCases) {
+    EXPECT_EQ(map.Find(KeyCode(k.modifiers | kKeyAlt, k.key)), 0) << k.modifiers << "+" << k.key;
+    EXPECT_EQ(map.Find(KeyCode(kKeyCtrl | kKeyShift, k.key)), 0) << k.key;
+  }
   // Only the low 16 bits of the key take part.
   EXPECT_EQ(KeyCode(kKeyCtrl, 0x12340041), KeyCode(kKeyCtrl, 'A'));
 }
 
 TEST(AcceleratorMap, TextFieldsKeepTheirEditingKeys) {
-  for (uint32_t code : {KeyCode(kKeyCtrl, 'A'), KeyCode(kKeyCtrl, 'C'), KeyCode(kKeyCtrl, 'V'), KeyCode(kKeyCtrl, 'X'),
-                        KeyCode(kKeyCtrl, 'Z'), KeyCode(kKeyCtrl, 'Y'), KeyCode(kKeyCtrl, 0x2D), KeyCode(kKeyShift, 0x2D),
-                        KeyCode(kKeyShift, 0x2E)})
-    EXPECT_TRUE(IsTextFieldKey(code)) << code;
   // Keys that mean nothing to a text field act on the program everywhere.
-  for (uint32_t code : {KeyCode(kKeyCtrl, 'S'), KeyCode(kKeyCtrl, 'Q'), KeyCode(kKeyCtrl, 'D'), KeyCode(0, 0x70),
-                        KeyCode(0, 0x74), KeyCode(kKeyCtrl, 'P')})
-    EXPECT_FALSE(IsTextFieldKey(code)) << code;
+  for (const KeyCase& k : kKeyCases)
+    EXPECT_EQ(IsTextFieldKey(KeyCode(k.modifiers, k.key)), k.textField) << k.modifiers << "+" << k.key;
 }
 
 // The clipboard, delete and select-all keys belong to the window with the
 // keyboard (a panel keeps them from the editor); undo, redo and the other
 // commands stay with the program.
 TEST(AcceleratorMap, SelectionKeysGoToTheFocusedWindow) {
-  for (uint32_t code : {KeyCode(kKeyCtrl, 'A'), KeyCode(kKeyCtrl, 'C'), KeyCode(kKeyCtrl, 'V'), KeyCode(kKeyCtrl, 'X'),
-                        KeyCode(kKeyCtrl, 0x2D), KeyCode(kKeyShift, 0x2D), KeyCode(kKeyShift, 0x2E)}) {
-    EXPECT_TRUE(IsFocusedWindowKey(code)) << code;
+  for (const KeyCase& k : kKeyCases) {
+    const uint32_t code = KeyCode(k.modifiers, k.key);
+    EXPECT_EQ(IsFocusedWindowKey(code), k.focusedWindow) << k.modifiers << "+" << k.key;
     EXPECT_NE(GetAcceleratorMap().Find(code), 0) << code;
   }
-  for (uint32_t code : {KeyCode(kKeyCtrl, 'Z'), KeyCode(kKeyCtrl, 'Y'), KeyCode(kKeyCtrl, 'S'), KeyCode(0, 0x74),
-                        KeyCode(0, 0x2E)})
-    EXPECT_FALSE(IsFocusedWindowKey(code)) << code;
+  // Delete alone is no accelerator, so it has no row in the table.
+  EXPECT_FALSE(IsFocusedWindowKey(KeyCode(0, 0x2E)));
 }
 
 TEST(WheelTurn, StepsZoomAndLines) {
